mokuji-gen-index can plant a known text in an exact number of records, but the text has to be given as Shift-JIS bytes in hexadecimal. Whoever prepares a search test must look up the codes by hand, and a wrong digit easily plants another word unnoticed. Add a `--plant-text=TEXT:COUNT` option that takes the text as UTF-8 and plants its Shift-JIS form just as `--plant-hex` does. It should be repeatable, mix with `--plant-hex`, and appear in `--help`. Text that is malformed or has no Shift-JIS form must be refused as a usage error. `--plant-hex` must keep working as it does now.

Planting is how this tool makes a file with a known number of hits, and at present the only way in is `--plant-hex`. Its argument goes to `parsePlant`, which splits it at the last colon, reads the count behind the colon and turns each pair of hexadecimal digits before it into one byte of `plant.bytes`. Nothing in that path accepts ordinary characters.

That is awkward because the people who use the option think in words. To plant ラジカセ in five records, someone has to work out that its Shift-JIS bytes are 83 89 83 57 83 4A 83 5A and type `--plant-hex=83898357834A835A:5`. A slip in one digit often still gives a valid character, so the command succeeds and plants a different word. A test built on that file then fails for a reason that is hard to see.

The conversion that is missing here already exists in the same source. `ShiftJisEncoder::convert` takes UTF-8 and fills a string with CP932 bytes, and it returns false when the conversion fails. I therefore want `--plant-text` to use that class instead of a second conversion routine. The hexadecimal option stays, because it is still the right tool for a sequence that is easier to state as bytes.

I considered giving `--plant-hex` a second meaning, so that an argument that is not hexadecimal would be taken as text. That is ambiguous: `CAFE:3` is two bytes in hexadecimal and also a perfectly good Latin word. A separate option name settles the question and leaves every existing command line with its present meaning.

Inside the parser, the two options differ only in how the part before the count becomes bytes. The split at the colon, the count, the rule against an empty text and the walk over the characters apply to both. So I keep one `parsePlant` and give it a pointer to an encoder: with an encoder the source is UTF-8, and with `nullptr` it is hexadecimal. The digit loop moves into its own `decodeHex`, which keeps the test for an odd number of digits, since that test makes no sense for text. Two complete parsers would repeat the character check, and the two copies could drift apart.

Keeping the check shared matters for more than tidiness. The comment above `parsePlant` says that a planted text must be whole Shift-JIS characters that cannot end a field or a line. Text typed as UTF-8 can hold an ASCII comma just as hexadecimal can hold `2C`, and a comma inside a title would shift the later fields of the record. Because the converted bytes go through the same walk, `a,b:1` should be refused by the new option exactly as `612C62:1` is by the old one.

With `--plant-text=ラジカセ:5`, the present chain of option tests has no branch for that name, so it probably ends in the general refusal for unknown options. Under the new lines `rfind` finds the colon before the 5, `plant.count` becomes 5, and `convert` fills `plant.bytes` with the eight bytes 83 89 83 57 83 4A 83 5A. `--plant-hex=83898357834A835A:5` gives the same eight bytes and the same count both before and after, so the two spellings should lead to identical output for the same seed.

The separator deserves a second example, because text can contain colons while hexadecimal cannot. For `--plant-text=16:9:4` the last colon separates the count, so the text is `16:9` and the count is 4. Splitting at the last colon already gives this, and I only add a comment so that nobody changes it to `find`. An argument such as `:3` leaves an empty source and is refused for both options, as the empty hexadecimal text is today.

There are two ways for the conversion to fail, and they need different answers. If the argument is not well-formed UTF-8, or has a character that CP932 cannot hold, the fault is in the command line, so `convert` returns false and the user gets the existing message `bad planted text` with the usage status. I extend the comment on `convert` to name the malformed case, since until now its input has probably come from literals in the source. If iconv offers no CP932 conversion at all, the argument may be fine, so I test `ready()` before the parser runs, print that reason and return 1.

That status makes a comment in `main` incomplete, because it says that parsing ends with zero after `--help` or 2 after a usage error. The code beneath it returns any status of zero or more, so only the comment has to change. The comment on `Plant::bytes` also has to stop naming hexadecimal as the only source.

One limit belongs in the help text. The tool writes its own words in several forms, such as full-width and half-width katakana, whereas a planted text goes in as given. `--plant-text=ﾗｼﾞｶｾ:5` therefore plants the half-width bytes and not the full-width ones. For a search test this is what one wants, because the exact count refers to one byte sequence. I state it in the help entry, together with the fact that the two planting options can be combined; each use appends to `options.plants`, so they mix naturally.

A test should run the generator twice with one seed, once with ラジカセ as text and once as its hexadecimal bytes, and require equal output. It should also check that `16:9:4` plants `16:9` in four records, and that an ASCII comma, an empty text, a truncated UTF-8 sequence and a character outside CP932, such as an emoji, each exit with 2. For the old option, `835:1` with its odd number of digits must still be refused, which pins down that `decodeHex` keeps its length test.

@@ -54,6 +54,10 @@
   --plant-hex=HEX:COUNT put the Shift-JIS bytes written as HEX (e.g. 835B8393837D8343) into the
                         main title of exactly COUNT records spread evenly over the file; no other
                         record contains those bytes; may be given several times
+  --plant-text=TEXT:COUNT
+                        the same for TEXT given in UTF-8 (e.g. ラジカセ:5), which is converted to
+                        Shift-JIS in just the written form given; may be given several times and
+                        together with --plant-hex
   --output=FILE         write to FILE instead of standard output
   --help                show this text and exit
 
@@ -295,7 +299,8 @@
 
   bool ready() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // False when the text has a character that CP932 cannot hold.
+  // False when the text has a character that CP932 cannot hold, or is not well-formed UTF-8, as
+  // text from the command line may be.
   bool convert(std::string_view utf8, std::string& out) {
     // iconv wants a pointer to non-const input, hence the local copy.
     std::string in(utf8);
@@ -1067,7 +1072,8 @@
 // Options
 
 struct Plant {
-  // Raw Shift-JIS bytes already decoded from the hexadecimal option text.
+  // Raw Shift-JIS bytes, already decoded from the hexadecimal digits of --plant-hex or converted
+  // from the UTF-8 text of --plant-text.
   std::string bytes;
   std::uint64_t count = 0;
   // Counted up in generate's own copy of the plants, and it also serves as the number of the next
@@ -1150,24 +1156,36 @@
   return -1;
 }
 
-// A planted text must be whole Shift-JIS characters that cannot end a field or a line.
-bool parsePlant(std::string_view text, Plant& plant) {
-  // A count of 0 is accepted: nothing is then inserted, but generate still discards records that
-  // happen to contain the text.
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || !parseUnsigned(text.substr(colon + 1), plant.count)) {
-    return false;
-  }
-  const std::string_view hex = text.substr(0, colon);
-  // Two digits make one byte, so an odd number of them cannot be right, and an empty text would be
-  // found in every record.
-  if (hex.empty() || hex.size() % 2 != 0) return false;
+// Appends the decoded bytes to bytes, which must not be used when the result is false.
+bool decodeHex(std::string_view hex, std::string& bytes) {
+  // Two digits make one byte, so an odd number of them cannot be right.
+  if (hex.size() % 2 != 0) return false;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int hi = hexDigit(hex[i]);
     const int lo = hexDigit(hex[i + 1]);
     if (hi < 0 || lo < 0) return false;
-    plant.bytes.push_back(static_cast<char>(hi * 16 + lo));
-  }
+    bytes.push_back(static_cast<char>(hi * 16 + lo));
+  }
+  return true;
+}
+
+// Reads the text and the count of a planting option. The text is UTF-8 when there is an encoder to
+// convert it, and hexadecimal digits when encoder is null. Either way a planted text must be whole
+// Shift-JIS characters that cannot end a field or a line.
+bool parsePlant(std::string_view text, ShiftJisEncoder* encoder, Plant& plant) {
+  // The last colon is the separator, so a UTF-8 text may have colons of its own. A count of 0 is
+  // accepted: nothing is then inserted, but generate still discards records that happen to contain
+  // the text.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || !parseUnsigned(text.substr(colon + 1), plant.count)) {
+    return false;
+  }
+  const std::string_view source = text.substr(0, colon);
+  // An empty text would be found in every record.
+  if (source.empty()) return false;
+  const bool decoded = encoder != nullptr ? encoder->convert(source, plant.bytes)
+                                          : decodeHex(source, plant.bytes);
+  if (!decoded) return false;
   // Walks by character, not by byte: 83 5B is checked as one lead byte and its trail byte. The
   // increment inside the condition below steps onto the trail byte and also catches a text that
   // ends after a lead byte.
@@ -1234,9 +1252,19 @@
       if (!parseUnsigned(value, options.seed)) return usageError("bad seed", value);
     } else if (name == "--plant-hex" && hasValue) {
       Plant plant;
-      if (!parsePlant(value, plant)) return usageError("bad planted text", value);
+      if (!parsePlant(value, nullptr, plant)) return usageError("bad planted text", value);
       // Each use adds another plant, whereas repeating --seed, --records or --output simply
       // replaces the earlier value.
+      options.plants.push_back(std::move(plant));
+    } else if (name == "--plant-text" && hasValue) {
+      ShiftJisEncoder encoder;
+      // Not a usage error: the text may be good, but this system cannot convert it.
+      if (!encoder.ready()) {
+        std::fprintf(stderr, "mokuji-gen-index: iconv has no CP932 conversion\n");
+        return 1;
+      }
+      Plant plant;
+      if (!parsePlant(value, &encoder, plant)) return usageError("bad planted text", value);
       options.plants.push_back(std::move(plant));
     } else if (name == "--output" && hasValue && !value.empty()) {
       options.output = value;
@@ -1395,7 +1423,8 @@
 int main(int argc, char** argv) {
   Options options;
   const int status = parseOptions(argc, argv, options);
-  // Zero after --help and 2 after a usage error; either way no output file is opened.
+  // Zero after --help, 2 after a usage error and 1 when iconv cannot convert a planted text for
+  // want of CP932; in each case no output file is opened.
   if (status >= 0) return status;
 
   std::FILE* file = stdout;
